When a row that stays in a KeyedListModel gets new values, the model's dataChanged signal only says that the row changed, not which of its values did. Views must then treat every role of that row as changed, even if a single flag flipped. The signal should name the roles whose values differ, both for rows that stay in place and for rows that are moved first. If a row differs only in something no role exposes, the model should still store the new row but send no dataChanged, because a view can read nothing new.

The model exists so that an update touches only what really changed and views keep the delegates of the other rows. It achieves that at the level of rows, but not inside a row. When a kept row differs from its new version, the code assigns rows_[i] and emits dataChanged with just the two indexes. The third argument of that signal, the list of roles, is left at its default, which is empty.

In Qt an empty role list does not mean that nothing changed; it means that all roles may have changed. A QML delegate therefore has to treat each role it binds to as new, and the bindings that use those roles are evaluated again. For a row with many roles of which one changes often, such as a progress or selection flag, most of that work is wasted. The model already holds both versions of the row at that moment, so it can say exactly what differs.

Take roles id, title and done, and a row with id "7", title "Inbox" and done false. If the next list has the same row with done true, the present lines find that the maps differ, store the new map and emit dataChanged for that index with no roles. Under the new lines the same signal goes out once for the same index, but its role list holds only Qt::UserRole + 2, the role of done. A binding on title has no reason to run again.

The comparison has to happen before the assignment, because the old values are gone once rows_[i] holds the new map. So I compute the changed roles first, then store the row, and only then emit. That keeps an order that matters today as well: whoever handles dataChanged and calls data() already sees the new values.

The second example is a row that carries a value outside the role names, say size, which goes from 10 to 12 while id, title and done stay equal. The maps differ, so at present dataChanged goes out although data() can return nothing different for any role. With the new lines the list of changed roles is empty. I must not pass that empty list on, since Qt would read it as a change of all roles. The row is stored, so rows() returns the new size, but no signal is sent.

Skipping the signal there is a difference that C++ code could notice if it listened to dataChanged and then read such an extra value through rows(). I consider that unlikely, because the signal describes what the model exposes through its roles, but the callers still have to be checked for it. The alternative, emitting with an empty list, would keep the old and misleading meaning in exactly the case where no view can read anything new.

What counts as changed should be decided by what data() returns, not by a separate reading of the map. data() looks a role up with value(), which gives an invalid QVariant if the name is missing. A row without title and a row with title set to an invalid QVariant are therefore different maps but look the same to a view. I put the lookup in a small helper, valueIn, and use it both in data() and in the comparison, so the two cannot drift apart. In this case, too, the row is replaced silently.

The role numbers need the same care. data() subtracts Qt::UserRole to find the column, and roleNames adds it to number the names. The list of changed roles would be a third place with the same arithmetic, and a mismatch there would be hard to notice, since views would simply refresh the wrong property. I name the base firstRole and use it in all three places. Its value is still Qt::UserRole, so the numbers QML and C++ callers get do not change.

The same few lines that compare, store and emit stand twice: once for a row whose key already matches its position, and once after endMoveRows for a row brought up from further down. Both need the new behaviour, and repeating a longer version twice invites one of them to be forgotten later. I fold them into a local lambda, update, that captures this and the incoming rows. A lambda suits this better than a member function, because it needs no declaration in the class and has no use outside this update. Moved rows still report their change after the move is finished, at their new index i.

I keep the whole-map comparison at the start of update as a quick exit. For an unchanged row it avoids converting role names to QString and looking each of them up, and unchanged rows are probably the most common case. Only rows that really differ pay for the comparison role by role, which is a loop over the handful of names the model was built with.

I also considered merging neighbouring rows that change in the same roles into one dataChanged with a range. That would reduce the number of signals further, but it would alter how many signals a listener counts for a given update and would need a pending range that is flushed before each move or insertion. Naming the roles gives the benefit inside a delegate without touching the one-row-per-signal pattern, so I leave the range at a single index.

A test should use a QSignalSpy on dataChanged and look at the third argument. Changing one value in a kept row must give one signal with exactly that role, and changing two values must give both, in role order. A row that is moved and changed in the same update must report its role at the new position. A row that differs only in a value without a role must give no signal while rows() returns the new map. The tests already compare rows() with the expected list after an update, and that comparison should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a new list of rows into the smallest set of model signals that leads there from the old
  * one. Keys are first made unique, then compared: when none survives, the model is reset,
- * otherwise setRows removes, moves, inserts and updates rows in place. Rows can also stay empty
- * placeholders after a reset, filled by make_ as data() reads them. rows_ and keys_ run in
- * parallel and must change together, between the matching begin and end calls.
+ * otherwise setRows removes, moves, inserts and updates rows in place. An update names the roles
+ * whose values changed, so views refresh only those. Rows can also stay empty placeholders after
+ * a reset, filled by make_ as data() reads them. rows_ and keys_ run in parallel and must change
+ * together, between the matching begin and end calls.
  */
 #include "app/keyed_list_model.h"
 
@@ -14,6 +15,31 @@
 
 namespace orvane {
 
+namespace {
+
+// The number of the first role; the others follow in the order of roles_.
+constexpr int firstRole = Qt::UserRole;
+
+// What a view reads for a role. A missing value comes out as an invalid QVariant.
+QVariant valueIn(const QVariantMap &row, const QByteArray &role)
+{
+    return row.value(QString::fromLatin1(role));
+}
+
+// The numbers of the roles that read differently in the two versions of a row. Empty when the
+// versions differ only in values that no role names.
+QList<int> changedRoles(const QList<QByteArray> &roles, const QVariantMap &before, const QVariantMap &after)
+{
+    QList<int> changed;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (valueIn(before, roles[i]) != valueIn(after, roles[i]))
+            changed << firstRole + int(i);
+    }
+    return changed;
+}
+
+} // namespace
+
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QByteArray key, QObject *parent)
     : QAbstractListModel(parent), roles_(std::move(roles)), key_(std::move(key))
 {
@@ -26,13 +52,13 @@
 
 QVariant KeyedListModel::data(const QModelIndex &index, int role) const
 {
-    // Undoes the numbering of roleNames: Qt::UserRole + 2 reads roles_[2]. Built-in roles such as
+    // Undoes the numbering of roleNames: firstRole + 2 reads roles_[2]. Built-in roles such as
     // Qt::DisplayRole come out negative and give an empty value.
-    const int column = role - Qt::UserRole;
+    const int column = role - firstRole;
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || column < 0
         || column >= roles_.size())
         return {};
-    return rowAt(index.row()).value(QString::fromLatin1(roles_[column]));
+    return valueIn(rowAt(index.row()), roles_[column]);
 }
 
 // Makes the row on first use and keeps it, so make_ runs once per row after a reset. This happens
@@ -59,7 +85,7 @@
 {
     QHash<int, QByteArray> names;
     for (qsizetype i = 0; i < roles_.size(); ++i)
-        names.insert(Qt::UserRole + int(i), roles_[i]);
+        names.insert(firstRole + int(i), roles_[i]);
     return names;
 }
 
@@ -139,6 +165,18 @@
         make_ = nullptr;
         made_.clear();
     }
+
+    // Gives row i, already in its place, its new values and tells views which roles to read again.
+    const auto update = [this, &rows](qsizetype i) {
+        if (rows_[i] == rows[i])
+            return;
+        // Compared before the old values are overwritten.
+        const QList<int> changed = changedRoles(roles_, rows_[i], rows[i]);
+        rows_[i] = rows[i];
+        // An empty list would tell views that every role changed, when in fact none did.
+        if (!changed.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), changed);
+    };
 
     // Rows that go, a run at a time from the end.
     for (qsizetype end = keys_.size() - 1; end >= 0; --end) {
@@ -159,10 +197,7 @@
     // the model are wanted, so nothing is left over at the end.
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         if (i < keys_.size() && keys_[i] == wanted[i]) {
-            if (rows_[i] != rows[i]) {
-                rows_[i] = rows[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            update(i);
             continue;
         }
         if (present.contains(wanted[i])) {
@@ -174,10 +209,7 @@
             rows_.move(from, i);
             keys_.move(from, i);
             endMoveRows();
-            if (rows_[i] != rows[i]) {
-                rows_[i] = rows[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            update(i);
             continue;
         }
         // The run stops at the next key the model already has, since that one must be moved or
